Utf8ToAnsi spoils decomposed text. When a letter and its accent arrive as two code points, as host file names sometimes do, an ANSI code page that has the accented letter but not the separate accent yields the bare letter followed by "?". Such a pair should come out as the single accented letter when the page has it. This should cover the common accented Latin letters and Cyrillic й and ё. Text the page already represents in full must convert as today, and characters it truly lacks must still become "?".

Utf8ToAnsi decodes its input to UTF-16 and passes the result straight to WideToMultiByte with CP_ACP. That conversion treats every code point separately, and a character that the page lacks becomes "?". Unicode, however, can spell é either as U+00E9 or as the letter e followed by the combining acute accent U+0301. The Windows Western page has a byte for the first spelling but none for the accent on its own, so the second spelling loses its accent even though the page can express the letter.

Take a system page of 1252 and the input bytes 65 CC 81, which are e and U+0301. Today the result is "e?". With the new code it is the single byte E9. On page 1251, D0 B8 CC 86 is и followed by the combining breve. It gives E8 and "?" today, and it will give E9, which is й.

The simplest answer would be to compose all text before converting it, but that is wrong for some pages. Page 1258 holds several combining marks as characters of their own and lacks some of the precomposed letters. There, i followed by U+0300 converts cleanly today, while ì would become "?". So I convert the text as it stands first, and I look at composition only when WideToMultiByte reports through usedDefaultChar that something was lost. Text that fits the page therefore returns from the same conversion as before, with no additional pass over it.

The second pass also has to be careful, because the loss may come from an unrelated character such as an emoji elsewhere in the string. ComposeForAnsi therefore joins a letter and a mark only under three conditions: the table knows the pair, the page lacks the mark, and the page has the composed letter. AnsiLacks answers the last two by converting one UTF-16 unit and reading the same flag. On 1258, i with U+0300 next to an emoji still keeps its two bytes, and only the emoji turns into "?".

The table has one row per combining mark, with the base letters and the composed letters in matching order. I prefer it to full Unicode normalization, which would need a library or much larger data for a function whose target is a small legacy character set. The Cyrillic letter е looks exactly like the Latin e, so I write its two bases as escapes in the diaeresis row; otherwise a reader could easily take them for duplicates.

Some edge cases follow from the loop. A mark at the start of the text has no preceding letter and is kept, so it still becomes "?" on a page without it. A mark after a letter that its row does not list is kept in the same way. When two marks follow one letter, the first can compose, and the second is then tried against the composed letter. For e with a circumflex and an acute on 1252, that gives ê and "?", since no row has ê as a base. Malformed UTF-8 arrives as U+FFFD, which matches no row, so "\xFFz" still gives "?z".

AnsiToUtf8 stays as it is, and this has one consequence worth knowing. Decomposed input that goes to ANSI and back returns in precomposed form, so the bytes differ from the original spelling. A host file stored under the decomposed name would not be found through the round trip, but the "e?" of today does not find it either. The comment at the top of the file describes the ANSI conversion, so it should mention the composing step.

A test should pin the 1252 and 1251 examples, provided the unit tests can choose the system code page, which I still have to check. It should also cover a leading mark, a letter without a composed form, and i with U+0300 on 1258, both alone and beside an emoji. The existing expectations for an emoji and for malformed input should keep passing unchanged. One more useful check is that the two strings in each table row have the same length, because the lookup uses the position in one as an index into the other.

@@ -1,8 +1,9 @@
 /*
  * Converts strings between UTF-8, UTF-16 and the ANSI code page, and translates positions between
- * UTF-8 bytes and UTF-16 units. ANSI and UTF-8 convert into each other by way of UTF-16. The
- * position functions walk code points and add up their encoded lengths, without building the
- * converted string.
+ * UTF-8 bytes and UTF-16 units. ANSI and UTF-8 convert into each other by way of UTF-16; on the
+ * way to ANSI, a letter and a combining mark that the page lacks join into one accented letter
+ * where the page has it. The position functions walk code points and add up their encoded lengths,
+ * without building the converted string.
  */
 #include "platform/utf8.h"
 
@@ -10,13 +11,73 @@
 
 namespace plat {
 
+namespace {
+
+// For each combining mark, the letters it joins and, in the same order, the accented letters.
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+    {0x0306, u"AGagИи", u"ĂĞăğЙй"},
+    {0x0307, u"IZz", u"İŻż"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435", u"ÄËÏÖÜŸäëïöüÿЁё"},  // the last two bases are Cyrillic
+    {0x030A, u"AUau", u"ÅŮåů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"CDENRSTZcdenrstz", u"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},
+    {0x0328, u"AEae", u"ĄĘąę"},
+};
+
+// 0 when the table has no such pair.
+char16_t Composed(char16_t base, char16_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        size_t at = row.bases.find(base);
+        if (row.mark == mark && at != std::u16string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+bool AnsiLacks(char16_t c) {
+    bool lacks = false;
+    WideToMultiByte(CP_ACP, std::u16string_view(&c, 1), &lacks);
+    return lacks;
+}
+
+// Joins a pair only where the page gains by it: page 1258 has some marks but not every letter.
+std::u16string ComposeForAnsi(std::u16string_view text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        char16_t composed = out.empty() ? u'\0' : Composed(out.back(), c);
+        if (composed != 0 && AnsiLacks(c) && !AnsiLacks(composed))
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ToUtf8Replacing(std::u16string_view text) { return WideToMultiByte(CP_UTF8, text); }
 
 std::u16string FromUtf8Replacing(std::string_view text) { return MultiByteToWide(CP_UTF8, text); }
 
 std::string AnsiToUtf8(std::string_view ansi) { return WideToMultiByte(CP_UTF8, MultiByteToWide(CP_ACP, ansi)); }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return WideToMultiByte(CP_ACP, MultiByteToWide(CP_UTF8, utf8)); }
+// Text that the page holds in full converts as it stands; composing is tried only after a loss.
+std::string Utf8ToAnsi(std::string_view utf8) {
+    std::u16string wide = MultiByteToWide(CP_UTF8, utf8);
+    bool lost = false;
+    std::string ansi = WideToMultiByte(CP_ACP, wide, &lost);
+    if (lost) ansi = WideToMultiByte(CP_ACP, ComposeForAnsi(wide));
+    return ansi;
+}
 
 // The index must be inside the text; it moves on by one unit, or two for a surrogate pair. D83D
 // DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
